The routine tests barely cover a routine that awaits another. One test has a parent awaiting a child for a single frame. Nothing checks a child that throws, a child on a scaled or real wait or on an end-of-frame wait, several levels returning together, or a child cut off because its parent is stopped, disabled or destroyed. Nothing checks that the child's frame is then freed either. Game code may rely on awaiting, so please pin these cases down. The existing checks must stay as strict as they are, and the engine itself should not change.

The tests treat nesting as one case: a parent pushes 1, a child pushes 2, and after one step the order is 1, 2, 3, 4. That proves that a child starts at once and that the parent continues when it returns. It says nothing about errors, clocks or stopping once two coroutine frames are involved, and those are the points where nested routines can go wrong without anyone noticing.

Awaiting a child is more than a function call. In `Routine.h` the child's promise takes over the parent's `RoutineState`, the state's `leaf` moves to the child, and the child's `final_suspend` hands control back through `continuation`. An error sits in the child's promise until the parent's `await_resume` rethrows it. Each of these hand-overs deserves a check that fails if it breaks.

I keep the work in the test file. The header already describes the behaviour I want to pin down, so I expect the new cases to pass as they stand. If one failed, that would point to a defect in the engine and not to a reason to weaken the test.

`Waiter` gets a general `Await(Routine child)`, which awaits whatever it is given and then increments `returned`. With the counter a test can tell a child that came back normally from one that threw or was cut off. The alternative is a dedicated parent for each kind of child, which would repeat the same two lines many times. The existing `Parent` does not fit, because it always builds its own `Child`.

Every child that is passed in as a `Routine` is awaited with `co_await std::move(child)`. The header warns that GCC 12 mishandles captures of a lambda built inside a `co_await` expression, so I do not want arguments that own something to be built there. This matters most for the `shared_ptr` in the frame-freeing test, where a double destruction would spoil the very thing being measured. The children that are built in place take only a double, a reference or no argument.

For the clocks, `ScaledThenReal` awaits `Scaled(1.0)` and then `Real(1.0)` in the existing time-scale test. With a step of 0.01 and a scale of 0.05, the scaled second ends near 20.0 on the real clock. The following real second is stamped when the second child begins, so the nested routine should finish near 21.0. If that wait counted from the routine's start instead, it would already be over and the finish would stay near 20.0.

I compare the nested finish with `scaled.finishedAtReal` instead of with a fixed 21.0. Both scaled waits begin before the first step, so they end in the same frame, and the difference carries only the rounding of the real wait. The existing tolerance of 0.011 is therefore enough, whereas against 21.0 the rounding of two waits could add up. The test steps 25 seconds, which leaves room for the extra second.

For depth, `Grandparent` awaits `Parent`, which awaits `Child`, and afterwards it awaits `Immediate`, which returns without waiting. Right after the start the order should be 0, 1, 2. After one step it should be 0 through 7: the innermost child returns, both levels above it continue, and the immediate child runs and returns, all in that same frame. A hand-back that cost an extra frame at any level would leave the list short.

For stopping, three components each await a `Forever` child. After three steps the counts I read are 4, because the child runs at once and then once a frame, just as a routine started directly does. One routine is then stopped by its handle, one object is deactivated and one is destroyed. Three further steps must leave the two counts I can still read at 4 and `returned` at 0, and the scheduler must hold no routine. I do not touch the destroyed component again, because it is gone by then.

For errors there are two outcomes to separate. In the first, `Catch` awaits an `Await` around `Throws`, so "boom" passes through a routine that does not handle it. After one step `seen` holds "boom", and after the second it also holds "went on", which shows that the catching routine can still wait normally. The log must not contain "Routine failed: boom", since the error was handled. In the second, nobody catches, so the same message must be logged, the handle must stop running and `returned` must stay 0.

The end-of-frame test already claims that a routine may come to that wait by any path, but it lacks the path through an awaited child. `Nested` awaits `AfterNextFrame` and then waits for the end of a frame itself. The loop in that test logs `loop4` and `loop5` and three steps are run, so the world is at frame 6 when the nested routine starts. The child logs `late7`. The parent then reaches its own wait at the end of frame 7, so it should log `parent8`, just as the loop is resumed once a frame. I check the count before clearing the log, so the earlier routines still have to be over at the same moment as today.

The frame-freeing test has five ways to end, and each applies equally to a child. I turn the loop body into `expectFreed(end, nested)` and run it for both values of `nested`. When `nested` is true, the held pointer lives in the child's frame, which is owned by the awaiter inside the parent's frame. Destroying the outer frame must therefore release it too. The direct runs keep all their checks.

Five more switch cases would also do this, but they would duplicate the stop and destroy conditions further down. A single `start` lambda that wraps the routine when asked keeps both variants on the same path. The trace text now states whether the routine ran alone or in an awaited child, next to the same end number, so a failure stays easy to place.

The scheduler probably destroys only the root frame and relies on ownership to free the rest, and the nested freeing cases would show it if that were wrong. They still have to be run, ideally also in a sanitizer build, because a double destruction can go unnoticed in an ordinary one.

@@ -17,6 +17,7 @@
  public:
   double finishedAtReal = -1;
   int steps = 0;
+  int returned = 0;  // children that came back to Await
   Routine Scaled(double s) {
     co_await WaitSeconds{s};
     finishedAtReal = world().time().realtimeSinceStartup;
@@ -44,6 +45,34 @@
   Routine Throws() {
     co_await NextFrame{};
     throw std::runtime_error("boom");
+  }
+  Routine ScaledThenReal(double s) {
+    co_await Scaled(s);
+    co_await Real(s);
+  }
+  Routine Immediate(std::vector<int>& out) {
+    out.push_back(6);
+    co_return;
+  }
+  Routine Grandparent(std::vector<int>& out) {
+    out.push_back(0);
+    co_await Parent(out);
+    out.push_back(5);
+    co_await Immediate(out);
+    out.push_back(7);
+  }
+  Routine Await(Routine child) {
+    co_await std::move(child);
+    ++returned;
+  }
+  Routine Catch(Routine child, std::vector<std::string>& out) {
+    try {
+      co_await std::move(child);
+    } catch (const std::runtime_error& e) {
+      out.push_back(e.what());
+    }
+    co_await NextFrame{};
+    out.push_back("went on");
   }
 };
 
@@ -54,9 +83,13 @@
   tw->time().SetTimeScale(0.05);
   scaled.StartRoutine(scaled.Scaled(1.0));
   real.StartRoutine(real.Real(1.0));
+  auto& nested = tw->CreateObject("n").AddComponent<Waiter>();
+  nested.StartRoutine(nested.ScaledThenReal(1.0));
   tw.StepSeconds(25);
   EXPECT_NEAR(real.finishedAtReal, 1.0, 0.011);
   EXPECT_NEAR(scaled.finishedAtReal, 20.0, 0.011);
+  // The second child's wait counts from the first one's return.
+  EXPECT_NEAR(nested.finishedAtReal - scaled.finishedAtReal, 1.0, 0.011);
 }
 
 TEST(Routines, EndWhenTheObjectIsDisabledOrDestroyed) {
@@ -87,6 +120,38 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(Routines, ReturnsPassThroughEveryLevelInOneFrame) {
+  TestWorld tw;
+  auto& w = tw->CreateObject("w").AddComponent<Waiter>();
+  std::vector<int> order;
+  w.StartRoutine(w.Grandparent(order));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  tw.Step();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(Routines, AnAwaitedChildEndsWithItsParent) {
+  TestWorld tw;
+  auto& stopped = tw->CreateObject("stopped").AddComponent<Waiter>();
+  auto& disabled = tw->CreateObject("disabled").AddComponent<Waiter>();
+  auto& destroyed = tw->CreateObject("destroyed").AddComponent<Waiter>();
+  const RoutineHandle h = stopped.StartRoutine(stopped.Await(stopped.Forever()));
+  disabled.StartRoutine(disabled.Await(disabled.Forever()));
+  destroyed.StartRoutine(destroyed.Await(destroyed.Forever()));
+  tw.Step(3);
+  EXPECT_EQ(stopped.steps, 4);
+  EXPECT_EQ(disabled.steps, 4);
+  stopped.StopRoutine(h);
+  disabled.gameObject().SetActive(false);
+  tw->Destroy(destroyed.gameObject());
+  tw.Step(3);
+  EXPECT_EQ(stopped.steps, 4);
+  EXPECT_EQ(disabled.steps, 4);
+  EXPECT_EQ(stopped.returned, 0);  // cut off, not returned from
+  EXPECT_EQ(disabled.returned, 0);
+  EXPECT_EQ(tw->routines().Count(), 0);
+}
+
 TEST(Routines, ThrowingRoutineLogsAndTheLoopGoesOn) {
   TestWorld tw;
   auto& w = tw->CreateObject("w").AddComponent<Waiter>();
@@ -95,6 +160,30 @@
   tw.Step(3);
   EXPECT_TRUE(tw.log().Contains("Routine failed: boom"));
   EXPECT_EQ(w.steps, 4);
+}
+
+TEST(Routines, ParentMayCatchWhatAChildThrows) {
+  TestWorld tw;
+  auto& w = tw->CreateObject("w").AddComponent<Waiter>();
+  std::vector<std::string> seen;
+  w.StartRoutine(w.Catch(w.Await(w.Throws()), seen));  // through the routine between them
+  tw.Step();
+  EXPECT_EQ(seen, (std::vector<std::string>{"boom"}));
+  tw.Step();
+  EXPECT_EQ(seen, (std::vector<std::string>{"boom", "went on"}));
+  EXPECT_EQ(w.returned, 0);
+  EXPECT_FALSE(tw.log().Contains("Routine failed: boom"));
+}
+
+TEST(Routines, UncaughtErrorOfAChildEndsTheParentAndLogs) {
+  TestWorld tw;
+  auto& w = tw->CreateObject("w").AddComponent<Waiter>();
+  const RoutineHandle h = w.StartRoutine(w.Await(w.Throws()));
+  EXPECT_TRUE(tw->routines().IsRunning(h));
+  tw.Step();
+  EXPECT_TRUE(tw.log().Contains("Routine failed: boom"));
+  EXPECT_FALSE(tw->routines().IsRunning(h));
+  EXPECT_EQ(w.returned, 0);
 }
 
 TEST(Routines, WaitUntilAndAsyncResumeOnTheFrameAfterTheConditionHolds) {
@@ -141,6 +230,11 @@
       co_await EndOfFrame{};
       log.push_back("late" + std::to_string(world().time().frameCount));
     }
+    Routine Nested() {
+      co_await AfterNextFrame();
+      co_await EndOfFrame{};
+      log.push_back("parent" + std::to_string(world().time().frameCount));
+    }
     Routine Spawner() {
       co_await EndOfFrame{};
       log.push_back("spawn" + std::to_string(world().time().frameCount));
@@ -155,6 +249,11 @@
   e.StartRoutine(e.Loop("loop", 2));
   tw.Step(3);
   EXPECT_EQ(e.log, (std::vector<std::string>{"late1", "spawn2", "child3", "loop4", "loop5"}));
+  EXPECT_EQ(tw->routines().Count(), 0);
+  e.log.clear();
+  e.StartRoutine(e.Nested());  // comes to the wait as its child returns at the end of a frame
+  tw.Step(2);
+  EXPECT_EQ(e.log, (std::vector<std::string>{"late7", "parent8"}));
   EXPECT_EQ(tw->routines().Count(), 0);
 }
 
@@ -174,21 +273,24 @@
     Routine HoldUntilThrow(std::shared_ptr<int> held) {
       co_await WaitUntil{[] () -> bool { throw std::runtime_error("bad"); }};
     }
+    Routine Await(Routine child) { co_await std::move(child); }
   };
   enum class End { Returns, StoppedOutside, StopsItself, Destroyed, ConditionThrows };
-  for (End end : {End::Returns, End::StoppedOutside, End::StopsItself, End::Destroyed, End::ConditionThrows}) {
-    SCOPED_TRACE(static_cast<int>(end));
+  // `nested`: the frame that holds is a child's, awaited by the routine started.
+  auto expectFreed = [](End end, bool nested) {
+    SCOPED_TRACE((nested ? "in an awaited child, end " : "alone, end ") + std::to_string(static_cast<int>(end)));
     TestWorld tw;
     auto& f = tw->CreateObject("f").AddComponent<F>();
     auto held = std::make_shared<int>(0);
     std::weak_ptr<int> watch = held;
+    auto start = [&](Routine r) { return f.StartRoutine(nested ? f.Await(std::move(r)) : std::move(r)); };
     RoutineHandle h = 0;
     switch (end) {
-      case End::Returns: h = f.StartRoutine(f.Hold(std::move(held), 1)); break;
+      case End::Returns: h = start(f.Hold(std::move(held), 1)); break;
       case End::StoppedOutside:
-      case End::Destroyed: h = f.StartRoutine(f.Hold(std::move(held), 100)); break;
-      case End::StopsItself: h = f.StartRoutine(f.HoldThenStopSelf(std::move(held))); break;
-      case End::ConditionThrows: h = f.StartRoutine(f.HoldUntilThrow(std::move(held))); break;
+      case End::Destroyed: h = start(f.Hold(std::move(held), 100)); break;
+      case End::StopsItself: h = start(f.HoldThenStopSelf(std::move(held))); break;
+      case End::ConditionThrows: h = start(f.HoldUntilThrow(std::move(held))); break;
     }
     EXPECT_FALSE(watch.expired());
     if (end == End::StoppedOutside) f.StopRoutine(h);
@@ -196,7 +298,10 @@
     tw.Step();
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(tw->routines().IsRunning(h));
-  }
+  };
+  for (bool nested : {false, true})
+    for (End end : {End::Returns, End::StoppedOutside, End::StopsItself, End::Destroyed, End::ConditionThrows})
+      expectFreed(end, nested);
 }
 
 }  // namespace
